The text box tests compare the box's content as one joined text. They do not check the line-by-line view that RichEdit offers, nor its answer to whether it holds unsaved text. A mistake in either could garble a listing or let a window close without asking. Please cover the lines before and after they are shown and after an edit, and the unsaved answer after writing, typing, marking kept and emptying.

RichEdit has two public answers that its tests leave alone: lines(), which gives the content line by line, and holdsUnsavedText(), which markKept() and makeEmpty() reset. The test just before the capacity test ends by comparing box.text() with "replaced\nData 1", so it pins down the joined text only. If lines() dropped the last line or kept stale lines after an edit, that comparison would still pass. The unsaved answer matters because the programs have a question for closing a window whose text has not been saved, and that question probably depends on it.

The risk in lines() comes from where the text lives. The header describes three states: written by a command but not yet in the widget, filled into the widget with the same lines kept beside it, and edited in the widget only. The first two can be answered from the gathered lines, while the third needs the widget's text read back and split. One test that passes through all three on the same box is therefore more useful than a check in one state, because it also catches an answer left over from the previous state.

For example, after replaceAll("Data 8,1") and addLine("Data FFFF"), the new test expects two lines, both before and after showLines(). Inserting "\nRem メモ" at the end must then give three lines, the last being "Rem メモ". Today no check compares these values with lines(). The emptied box comes first and must give no line at all, not one blank line. I leave a blank line written by a command out of the test, since the header does not spell out what lines() gives for it.

The unsaved answer gets its own test, since it follows a different rule. A first text that is marked kept must count as saved. A command's "Data FFFF", once shown, must count as unsaved until markKept() is called, and a typed "a" must make it unsaved again. Emptying the box must clear it. I send a real QKeyEvent instead of calling setPlainText for the typed case, because the header promises the answer for text a user typed, and a key press is exactly that. I also ask only after showLines() in the command case, so that the test does not fix the moment at which the writing starts to count.

I could add these checks to the existing tests, but a failure there would be harder to place, and calling markKept() in the middle of a test about text would blur its purpose. Separate tests with names that state the promise read better. The expected lines are a std::vector of std::string_view, the type that lines() returns, so I include both standard headers directly. RichEdit itself needs no change.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <string_view>
+#include <vector>
 
 #include "expect_throw_message.h"
 #include "messages.h"
@@ -69,6 +71,44 @@
     EXPECT_EQ(box.text(), "replaced\nData 1");
 }
 
+TEST_F(WindowPieces, RichEditGivesItsLinesWhereverTheTextIs) {
+    using Lines = std::vector<std::string_view>;
+    RichEdit box;
+    box.makeEmpty();
+    EXPECT_TRUE(box.lines().empty());
+    box.lineSink().replaceAll("Data 8,1");
+    box.lineSink().addLine("Data FFFF");
+    EXPECT_EQ(box.lines(), (Lines{"Data 8,1", "Data FFFF"}));  // not yet in the widget
+    box.showLines();
+    EXPECT_EQ(box.lines(), (Lines{"Data 8,1", "Data FFFF"}));
+
+    box.moveCursor(QTextCursor::End);
+    box.textCursor().insertText("\nRem メモ");
+    EXPECT_EQ(box.lines(), (Lines{"Data 8,1", "Data FFFF", "Rem メモ"}));
+}
+
+TEST_F(WindowPieces, RichEditTellsWhetherItHoldsUnsavedText) {
+    RichEdit box;
+    box.setPlainText("first text");
+    box.markKept();
+    EXPECT_FALSE(box.holdsUnsavedText());
+
+    box.makeEmpty();
+    box.lineSink().addLine("Data FFFF");
+    box.showLines();
+    EXPECT_TRUE(box.holdsUnsavedText());
+    box.markKept();
+    EXPECT_FALSE(box.holdsUnsavedText());
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&box, &press);
+    EXPECT_TRUE(box.holdsUnsavedText());
+
+    box.makeEmpty();
+    box.showLines();
+    EXPECT_FALSE(box.holdsUnsavedText());
+}
+
 TEST_F(WindowPieces, RichEditRaisesTheTextBoxErrorWhenFull) {
     RichEdit box;
     box.setCapacity(20);  // counts a line break per line
